When one of the shell binary tests fails, the output often hides the cause. If an Intel hex source cannot be written, the test carries on and blames the program's run. If a FIFO cannot be made, only a bare -1 is shown. If the 5DCh bytes read back after the binary load are wrong past the first few dozen, the two printed lists can look identical. Make these failures name the file and the system's reason, or the place where the memory differs. What the tests demand of the program must stay the same.

These tests prepare files, run the program and compare what it leaves behind. The comparisons are sound, but some failures give a misleading or empty report. There are three weak spots: the two Intel hex sources, the two FIFOs, and the long read-back of memory after the load at 100h. They share one cause: the information exists at the moment of failure, in errno or in the two byte vectors, and the test does not pass it on to whoever reads the output.

The hex sources are the worst case. Both are written through a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. If the file cannot be opened, the insertion does nothing and the test continues to the talox call. The first thing to fail is then the check for EXIT_OK, with the program's own complaint attached. That sends the reader to the loader, although the fault lies in the test's preparation.

A write can also fail late. The records are short, so they probably sit in the stream's buffer until the stream closes, and a full disk shows up only then. Checking the stream right after the insertion would miss that. The file therefore has to be closed explicitly and its state examined afterwards, because close() sets failbit when the final flush fails. One check at that point covers both a failed insertion and a failed close.

The FIFOs are already checked: each mkfifo call stands in an ASSERT_EQ against 0, so the test does stop. Its message is poor, however. It prints the expression and the value -1, but neither the resolved path nor the reason. A name that is already taken and a file system that does not support FIFOs look the same, and they call for quite different remedies.

The read-back at 100h asks for 5DCh bytes, which is 1500, and compares two vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch beyond those 32 bytes therefore yields two printed lists that agree in everything they show. The test fails correctly, but the reader cannot tell whether one byte is wrong, the tail is missing or a whole block has moved.

I want all three spots to report in one way, so I write small functions that return ::testing::AssertionResult and call them inside ASSERT_TRUE or EXPECT_TRUE. The alternative is a void helper with an ASSERT inside it. Such an ASSERT leaves only the helper, and the test continues unless the caller wraps the call in ASSERT_NO_FATAL_FAILURE. With a returned result, the failure is reported at the line of the test itself, and ASSERT_TRUE stops the test there without further wrapping.

The system's reason comes from errno, which is fragile because later library calls may overwrite it. I keep that in one function, system_failure, which copies errno before it builds any text. It takes the step and the file name separately, so the caller does not have to join strings between the failed call and that copy. write_source and make_fifo both use it, which gives their messages the same form.

Take fw.hex in a directory that has disappeared. Under the present lines the stream fails silently, the cd into that directory fails too, so the program does not run at all, and the output shows a status other than 0 where 0 was wanted. Under the new lines write_source returns a failure whose text is "Cannot create", the full path and "No such file or directory", and ASSERT_TRUE ends the test before the program starts. For a FIFO whose name is taken, the bare -1 becomes "Cannot make the FIFO", the path and "File exists".

For memory, suppose that all 1500 bytes are right except the one at offset 3E8h, where 0 is read and C9h is expected. Today both printed lists show the same first 32 values. same_bytes instead reports "1 of 1500 bytes differ, the first at offset 3E8h: 0h read, C9h expected". The count helps as well, since a single bad byte and a missing tail point to different faults. The offset counts from the start of the bytes read, so the address in memory is 100h higher.

Lengths need their own branch. If the dump comes back short, a loop over the expected bytes would index past the end of the shorter vector. same_bytes therefore compares the sizes first and returns with both numbers when they are unequal. Two empty vectors count as equal, just as they do under EXPECT_EQ, so the condition that the check enforces is the same as before and only its text changes.

I leave the two-byte and three-byte read-backs as plain EXPECT_EQ. GoogleTest prints such short vectors whole, and seeing every byte is better there than a report of the first difference alone. The long comparison also stays an expectation rather than an assertion, so the blocks that follow it still run when it fails. The sources and FIFOs use ASSERT_TRUE, because a run without them says nothing useful about the program.

Nothing the program must do changes: the records, the 0600 mode, the addresses and the expected statuses all stay. Opening the sources in binary mode writes the same bytes on the POSIX systems that these tests need for mkfifo. The file needs cerrno and cstring for the system's reason and sstream for the hexadecimal text. I see no need for separate tests of these functions, since their success paths run with every pass of the tests that call them, and the failure paths are short enough to check by reading.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,52 @@
 namespace {
 
 using Binary = ProgramTest;
+
+// A failure that names the file and the system's reason. To be called right after the step that
+// failed, while errno still tells why.
+::testing::AssertionResult system_failure(const char* step, const std::string& file) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "Cannot " << step << " " << file << ": " << std::strerror(reason);
+}
+
+// Writes text as a source file for a run. Without the check a file that was never written would
+// show only as a failed load, and the program would get the blame.
+::testing::AssertionResult write_source(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) return system_failure("create", file);
+    out << text;
+    // The text may wait in the stream's buffer until here, so a full disk can show as late as this.
+    out.close();
+    if (!out) return system_failure("write", file);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult make_fifo(const std::string& file) {
+    if (mkfifo(file.c_str(), 0600) != 0) return system_failure("make the FIFO", file);
+    return ::testing::AssertionSuccess();
+}
+
+// Equality for long reads of memory. GoogleTest prints only the first 32 elements of a vector, so
+// EXPECT_EQ can show two lists that look the same; this tells where the first difference is.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size() << " expected";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " bytes differ, the first at offset ";
+    // Offset and values in hexadecimal, as the addresses in these tests are.
+    text << std::hex << std::uppercase << first << "h: " << static_cast<unsigned>(actual[first]) << "h read, "
+         << static_cast<unsigned>(expected[first]) << "h expected";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // The expected text comes from cmdline_usage itself, so this checks which stream and status it
 // leaves with; the wording is pinned by the command line tests.
@@ -74,12 +123,12 @@
         EXPECT_EQ(r.status, EXIT_OK) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(read_bytes(config_file()).size(), 397u);
-        EXPECT_EQ(memory("100", "5DC"), image);
+        EXPECT_TRUE(same_bytes(memory("100", "5DC"), image));
     }
     {
         SCOPED_TRACE("intel for this run only");
         // 02 bytes AA 55 at 0080h, then the end record.
-        std::ofstream(path("fw.hex")) << ":02008000AA557F\n:00000001FF\n";
+        ASSERT_TRUE(write_source(path("fw.hex"), ":02008000AA557F\n:00000001FF\n"));
         Result r = talox({"--format=intel", "fw.hex"});
         EXPECT_EQ(r.status, EXIT_OK) << r.err;
         EXPECT_EQ(memory("80", "2"), (Bytes{0xAA, 0x55}));
@@ -133,7 +182,7 @@
     // Nothing ever writes to these FIFOs, so a run that waited for data would hang the test. A
     // failure status with the file named shows that the program looked at the kind of file instead
     // of waiting.
-    ASSERT_EQ(mkfifo((bench_dir() + "/sim.conf").c_str(), 0600), 0);
+    ASSERT_TRUE(make_fifo(bench_dir() + "/sim.conf"));
     write_bytes(path("fw.bin"), Bytes(16, 0x55));
     Result bench = talox({"fw.bin"});
     EXPECT_EQ(bench.status, EXIT_BATCH_FAILED);
@@ -143,7 +192,7 @@
     std::filesystem::remove(bench_dir() + "/sim.conf");
 
     warm_bench();
-    ASSERT_EQ(mkfifo(path("f.hex").c_str(), 0600), 0);
+    ASSERT_TRUE(make_fifo(path("f.hex")));
     // The same FIFO is tried without a format and as Intel hex, because a source must be refused
     // whether or not its format is named.
     for (const std::vector<std::string>& args :
@@ -183,7 +232,7 @@
     const std::string hex = dir + "/firmware.hex";
     ASSERT_GT(bin.size(), 150u);
     write_bytes(path(bin), Bytes{0x11, 0x22, 0x33});
-    std::ofstream(path(hex)) << ":02008000AA557F\n:00000001FF\n";
+    ASSERT_TRUE(write_source(path(hex), ":02008000AA557F\n:00000001FF\n"));
     Result binary = talox({bin});
     EXPECT_EQ(binary.status, EXIT_OK) << binary.err;
     EXPECT_EQ(memory("0", "3"), (Bytes{0x11, 0x22, 0x33}));
